The mode recall tests cover only part of what a mode remembers. The test that visits all four modes writes and reads back Input, Volume, Drive and Bright, so Low, Mid, High, Contour, Focus and Bottom could come back from the wrong mode unnoticed. The editor checks there look at which parameters are reported, not at their values, and the case of setting a control while the other channel plays covers Drive A alone. Please extend the tests to all ten remembered parameters, on both channels, with the values the editor hears, and show that Stereo and Quality recall nothing.

The test `EveryModeKeepsItsOwnSettings` goes through the four modes, writes four parameters in each, and then revisits the modes in the order 2, 0, 3, 1, 0. It writes Input, Volume, the drive of the channel and the Bright switch of the channel. These four are also the only parameters it reads back, together with `model().volume`.

A mode remembers more than that. The map in `shell/ModeMap.h` gives every mode ten controls: the four above plus low, mid, high, contour, focus and bottom. Each has a memory slot and one parameter per channel. If two of the untested entries were exchanged, for example mid and high of channel B, the test that visits the modes would still pass, because it never sets those parameters.

The editor side has a similar gap. The checks in the order test compare `indicesOf(calls)` with a list of indices, so they prove which parameters the editor is told about and in what order. They say nothing about the value that goes with each index. A recall that reported the right ten indices with the values of the mode being left would satisfy them, and the front panel would then show the wrong knob positions.

The third gap is in the channel switch test. It shows that a drive of 0.9 written to Drive A while B plays lands in crunch's memory and comes back from there. That is one control out of the eight that belong to a channel alone, and it is tried on channel A only. Channel B's controls set while A plays follow the same rule in the map, but that case deserves its own check.

I could lengthen the present test by adding six more write lines and six more read lines, each with its own choice between the A and the B parameter. That would repeat the choice twice per control, and the two new tests would need the same list again. I prefer to state the ten parameters once per channel, in recall order, and to give each mode ten settings in the same order. The tests then loop over both. The lists are spelled out in the test rather than taken from `kModeMap`, since a list derived from the table under test would agree with any mistake in it.

The settings need some care, because equal values hide exchanges. I keep the four base values 0.3, 0.8, 0.1 and 0.65 and derive the knobs from them: the value itself for Input, a half for Drive, a third for Low, a fifth for Mid, and one minus a half, a third and the whole for High, Contour and Volume. In each mode the seven knob values differ from one another, and none of them is 0.5, the default of every knob. Input, Volume, Drive and Bright receive exactly the values they receive today.

The switches can only be 0 or 1, so three of them cannot all differ within one mode. Instead I give each switch its own pattern over modes 0 to 3. Bright is 0, 1, 0, 1 as now, Focus is 1, 0, 1, 0 and Bottom is 0, 1, 1, 0. Every switch then differs between the two modes of a channel, and any two switches differ in at least one mode of each channel or in the pair of channels taken together, so an exchange shows up somewhere along the tour.

Take A crunch, mode 1, with its base value 0.8. Under the present lines Input is set to 0.8, Volume to about 0.2, Drive A to 0.4 and Bright A to 1, and the other six controls are neither written nor checked. Under the new lines Low A also gets about 0.267, Mid A 0.16, High A 0.6, Contour A about 0.733, Focus A 0 and Bottom A 1. All ten must read back whenever mode 1 is selected again. I also compare the model's focus, bright and bottom with the recalled switches, next to the volume check that is already there.

For the editor I want a test that fills all four modes first, then installs the recording editor and selects the modes in the order 0, 2, 1, 3. After the filling, B high gain plays and channel A stands in crunch, so in this order every step really changes both the channel switch and the gain switch. I choose it for that reason: I do not want the test to rest on what happens when a switch is set to the position it already has, which these tests do not need to settle.

Each step should produce fourteen editor calls. The channel switch comes first and brings back Input and Volume of the mode the channel was left in, which is always the other mode of the same channel, followed by the channel switch itself. The gain switch then brings the ten values of the selected mode, followed by itself. For the step to mode 0 the calls start with crunch's Input 0.8 and Volume 0.2, and the fourth call is clean's Input 0.3, followed by Drive A 0.15. Checking the size with an assertion before indexing keeps a short list from being read out of range.

For the silent channel I run the same steps for mode 1 and for mode 3. The other channel plays, the gain switch is turned on, and the eight controls that are not shared are set. Switching to the channel must leave the eight as they were set. Then I go to the first mode of that channel, write its own ten settings over everything, and go back. The eight values can then only come from the memory, which is what the test has to pin down.

Input and Volume are left out of that loop deliberately. Both channels share them, so setting them while the other channel plays belongs to the mode that plays, and expecting them in the silent channel's memory would be wrong. They are still written with the first mode's settings afterwards, but the final check looks at the eight own controls only.

Stereo and Quality are parameters that appear in no mode of the map, and `recallFor` returns an empty recall for anything that is not a mode switch. A short addition at the end of the order test sets both and expects exactly those two indices at the editor. The comment above that test lists which switches recall what, so it has to mention these two as well.

The lambda that selects a mode moves out of its test, since two tests now need it, and its reason for setting the channel first goes along with it. The new helpers return `std::array`, so `<array>` joins the includes. Nothing outside the tests changes, and no existing expectation becomes looser: the checks on Input, Volume, Drive, Bright and the model's volume remain as part of the wider loop, with the same values and the same visiting order.

@@ -3,6 +3,7 @@
 // front panel sees them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -177,11 +178,49 @@
     return indices;
 }
 
+// The ten parameters a mode remembers, in the order its recall brings them back. Modes 0 to 3 are
+// A clean, A crunch, B low gain and B high gain.
+std::array<int32_t, 10> rememberedBy(int mode)
+{
+    if (mode < 2)
+        return {kInput,  kDriveA, kLowA,    kMidA,   kHighA, kContourA,
+                kVolume, kFocusA, kBrightA, kBottomA};
+    return {kInput,  kDriveB, kLowB,    kMidB,   kHighB, kContourB,
+            kVolume, kFocusB, kBrightB, kBottomB};
+}
+
+// A mode's own settings for those ten, in the same order. Within a mode no two knobs are equal and
+// none is at the default 0.5; each switch differs between the two modes of a channel.
+std::array<float, 10> settingsOf(int mode)
+{
+    const float values[4] = {0.3f, 0.8f, 0.1f, 0.65f};
+    const float value = values[mode];
+    const float bright = mode % 2 ? 1.f : 0.f;
+    const float bottom = mode == 1 || mode == 2 ? 1.f : 0.f;
+    return {value,           value / 2,   value / 3,    value / 5, 1.f - value / 2,
+            1.f - value / 3, 1.f - value, 1.f - bright, bright,    bottom};
+}
+
+// The channel is set first, so the gain switch that follows belongs to the playing channel and
+// triggers its recall; in the other order the gain switch would recall nothing.
+void selectMode(Ka813& effect, int mode)
+{
+    effect.setParameter(kChannel, mode >= 2 ? 1.f : 0.f);
+    effect.setParameter(mode < 2 ? kCleanCrunch : kLowHighGain, mode % 2 ? 1.f : 0.f);
+}
+
+void writeSettings(Ka813& effect, int mode)
+{
+    for (size_t i = 0; i < 10; ++i)
+        effect.setParameter(rememberedBy(mode)[i], settingsOf(mode)[i]);
+}
+
 }  // namespace
 
 // A mode switch's recall reaches the editor before the switch itself, in a fixed order: Input,
 // Drive, Low, Mid, High, Contour, Volume, then Focus, Bright, Bottom. The channel switch recalls
 // only Input and Volume, and a gain switch for the channel that is not playing recalls nothing.
+// Neither do Stereo and Quality, which no mode remembers.
 TEST(ModeRecall, EachSwitchRecallsItsValuesInOrderBeforeTheEditorHearsIt)
 {
     auto effect = makeEffect();
@@ -210,44 +249,59 @@
     calls.clear();
     effect->setParameter(kLowHighGain, 0.f);  // channel A plays: no recall
     EXPECT_EQ(indicesOf(calls), (std::vector<int>{kLowHighGain}));
-}
-
-// Writes distinct Input, Volume, Drive and Bright values into each of the four modes, then
+
+    calls.clear();
+    effect->setParameter(kStereo, 1.f);
+    effect->setParameter(kQuality, 1.f);
+    EXPECT_EQ(indicesOf(calls), (std::vector<int>{kStereo, kQuality}));
+}
+
+// The editor hears the values of the mode switched to, not only the right indices.
+TEST(ModeRecall, TheEditorHearsTheValuesOfTheModeSwitchedTo)
+{
+    auto effect = makeEffect();
+    for (int mode = 0; mode < 4; ++mode) {
+        selectMode(*effect, mode);
+        writeSettings(*effect, mode);
+    }
+    std::vector<std::pair<int, float>> calls;
+    effect->setEditor(new RecordingEditor(effect.get(), calls));
+    // In this order every step moves both the channel switch and the gain switch.
+    for (int mode : {0, 2, 1, 3}) {
+        calls.clear();
+        selectMode(*effect, mode);
+        ASSERT_EQ(calls.size(), 14u) << mode;
+        // The channel switch comes first, while the channel still stands in its other mode.
+        const auto left = settingsOf(mode ^ 1);
+        EXPECT_EQ(calls[0], std::make_pair(int(kInput), left[0])) << mode;
+        EXPECT_EQ(calls[1], std::make_pair(int(kVolume), left[6])) << mode;
+        EXPECT_EQ(calls[2].first, int(kChannel)) << mode;
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(calls[3 + i], std::make_pair(int(rememberedBy(mode)[i]), settingsOf(mode)[i]))
+                << mode;
+    }
+}
+
+// Writes a mode's own settings for all ten remembered parameters into each of the four modes, then
 // revisits the modes in a shuffled order, mode 0 twice, and expects each mode's own values back,
-// with the model's volume following the recalled Volume.
+// with the model's volume and switches following the recalled ones.
 TEST(ModeRecall, EveryModeKeepsItsOwnSettings)
 {
     auto effect = makeEffect();
-    // A clean, then A crunch, B low gain, B high gain, each with its own values.
-    const float values[4] = {0.3f, 0.8f, 0.1f, 0.65f};
-    // The channel is set first, so the gain switch that follows belongs to the playing channel and
-    // triggers its recall; in the other order the gain switch would recall nothing.
-    auto select = [&](int mode) {
-        effect->setParameter(kChannel, mode >= 2 ? 1.f : 0.f);
-        if (mode < 2)
-            effect->setParameter(kCleanCrunch, mode == 1 ? 1.f : 0.f);
-        else
-            effect->setParameter(kLowHighGain, mode == 3 ? 1.f : 0.f);
-    };
+    const AmpModel& model = effect->model();
     for (int mode = 0; mode < 4; ++mode) {
-        select(mode);
-        const int32_t drive = mode < 2 ? kDriveA : kDriveB;
-        const int32_t bright = mode < 2 ? kBrightA : kBrightB;
-        effect->setParameter(kInput, values[mode]);
-        effect->setParameter(kVolume, 1.f - values[mode]);
-        effect->setParameter(drive, values[mode] / 2);
-        // The odd modes, crunch and high gain, get Bright on; the even modes get it off.
-        effect->setParameter(bright, mode % 2 ? 1.f : 0.f);
+        selectMode(*effect, mode);
+        writeSettings(*effect, mode);
     }
     for (int mode : {2, 0, 3, 1, 0}) {
-        select(mode);
-        const int32_t drive = mode < 2 ? kDriveA : kDriveB;
-        const int32_t bright = mode < 2 ? kBrightA : kBrightB;
-        EXPECT_EQ(effect->getParameter(kInput), values[mode]) << mode;
-        EXPECT_EQ(effect->getParameter(kVolume), 1.f - values[mode]) << mode;
-        EXPECT_EQ(effect->getParameter(drive), values[mode] / 2) << mode;
-        EXPECT_EQ(effect->getParameter(bright), mode % 2 ? 1.f : 0.f) << mode;
-        EXPECT_EQ(effect->model().volume, 1.f - values[mode]) << mode;
+        selectMode(*effect, mode);
+        const auto settings = settingsOf(mode);
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(effect->getParameter(rememberedBy(mode)[i]), settings[i]) << mode << " " << i;
+        EXPECT_EQ(model.volume, settings[6]) << mode;
+        EXPECT_EQ(mode < 2 ? model.focusA : model.focusB, int32_t(settings[7])) << mode;
+        EXPECT_EQ(mode < 2 ? model.brightA : model.brightB, int32_t(settings[8])) << mode;
+        EXPECT_EQ(mode < 2 ? model.bottomA : model.bottomB, int32_t(settings[9])) << mode;
     }
 }
 
@@ -270,3 +324,29 @@
     // Crunch's memory kept the 0.9 written while B played.
     EXPECT_EQ(effect->getParameter(kDriveA), 0.9f);
 }
+
+// The same for all eight controls a channel has to itself, on either channel: set while the other
+// channel plays, they go into the memory of the mode their own channel stands in.
+TEST(ModeRecall, ControlsOfTheSilentChannelGoIntoItsOwnModesMemory)
+{
+    for (int mode : {1, 3}) {
+        auto effect = makeEffect();
+        const int32_t gainSwitch = mode < 2 ? kCleanCrunch : kLowHighGain;
+        const float ownChannel = mode < 2 ? 0.f : 1.f;
+        // Input and Volume are shared, so they belong to the playing mode and are left out.
+        const size_t ownControls[] = {1, 2, 3, 4, 5, 7, 8, 9};
+        effect->setParameter(kChannel, 1.f - ownChannel);
+        effect->setParameter(gainSwitch, 1.f);
+        for (size_t i : ownControls)
+            effect->setParameter(rememberedBy(mode)[i], settingsOf(mode)[i]);
+        effect->setParameter(kChannel, ownChannel);
+        for (size_t i : ownControls)
+            EXPECT_EQ(effect->getParameter(rememberedBy(mode)[i]), settingsOf(mode)[i]) << mode;
+        // Overwritten in the channel's other mode, the values can only come from the memory.
+        effect->setParameter(gainSwitch, 0.f);
+        writeSettings(*effect, mode - 1);
+        effect->setParameter(gainSwitch, 1.f);
+        for (size_t i : ownControls)
+            EXPECT_EQ(effect->getParameter(rememberedBy(mode)[i]), settingsOf(mode)[i]) << mode;
+    }
+}
